The picture test writes the same clip rectangle out twice, once for the blitted image and once for the direct drawing it is compared with. State that clip in one place, so the two clipped images cannot drift apart, and keep the existing checks.

The second half of the test compares two images painted under a clip: `clipped`, where the picture is blitted back, and `directClipped`, where `drawSomething` paints straight into the graphics. Each lambda calls `g.reduceClipRegion (100, 0, 100, 100)` for itself. The comparison means something only if both rectangles are the same, yet nothing ties them together. The `directClipped` lambda exists only to set that clip before it calls `drawSomething`.

I put the clip into a small helper, `paintRightHalfAtScale`, which calls `paintAtScale` with a lambda that reduces the clip region and then runs the given paint function. The test then names the same helper for both images, and `drawSomething` can be passed directly. I considered a shared rectangle constant, but it would still leave two calls to `reduceClipRegion` and the wrapper lambda around `drawSomething`. Adding a clip parameter to `paintAtScale` would burden the calls that paint without a clip, such as the last one, which only checks `fits` at the other scale.

One detail of order changes. At present `picture.fits (g, area)` is asked before the clip is reduced, and with the helper it is asked afterwards. `fits` is documented to depend on the area and the scale the graphics draw at, so a smaller clip should not alter its answer. The expectation stays, and it now also covers asking the question during a partial repaint, which is probably how a component meets it.

As an example, suppose someone changes only the first rectangle to `(120, 0, 80, 100)`. Under the present lines, the columns from 100 to 119 are clipped away in one image and painted in the other, so the comparison can fail although the picture is right. With the helper, the same change reaches both images. With the rectangle as it stands, a point at x = 60 is outside the clip and one at x = 150 is inside it, before and after, at scale 1.0f as at 2.0f. The check that `differingPixels (directClipped, clipped)` is 0 still pins this down, so no new case is needed.

@@ -15,6 +15,16 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     paint (g);
     return image;
+}
+
+/** Paints with the clip reduced to the right half, as a repaint of part of a component paints. */
+juce::Image paintRightHalfAtScale (float scale, const std::function<void (juce::Graphics&)>& paint)
+{
+    return paintAtScale (scale, [&paint] (juce::Graphics& g)
+    {
+        g.reduceClipRegion (100, 0, 100, 100);
+        paint (g);
+    });
 }
 
 void drawSomething (juce::Graphics& g)
@@ -59,17 +69,12 @@
 
         EXPECT_EQ (differingPixels (direct, blitted), 0);
 
-        const auto clipped = paintAtScale (scale, [&] (juce::Graphics& g)
+        const auto clipped = paintRightHalfAtScale (scale, [&] (juce::Graphics& g)
         {
             EXPECT_TRUE (picture.fits (g, area));
-            g.reduceClipRegion (100, 0, 100, 100);
             picture.drawTo (g);
         });
-        const auto directClipped = paintAtScale (scale, [] (juce::Graphics& g)
-        {
-            g.reduceClipRegion (100, 0, 100, 100);
-            drawSomething (g);
-        });
+        const auto directClipped = paintRightHalfAtScale (scale, drawSomething);
 
         EXPECT_EQ (differingPixels (directClipped, clipped), 0);
         paintAtScale (scale == 1.0f ? 2.0f : 1.0f, [&] (juce::Graphics& g) { EXPECT_FALSE (picture.fits (g, area)); });
